Language choice ignores regions. A desktop set to zh-TW or pt-BR is reduced to its primary tag, so a translation built in for a region is never picked from the desktop. An option or kept setting such as "en-GB" or "EN" counts as unknown although English is there. Qt's own texts, such as the file dialogs', are translated for plain Chinese only. We want the closest built-in language chosen for such tags, whatever their case and separator, and Qt's texts to follow the chosen language where Qt has a translation. A code that is not built in must still fail and leave both texts untranslated.

`chooseLanguage` reads its three sources in two different ways. The option and the kept setting must equal a known code exactly, while each desktop language is cut at the first '-' and the first '_' and lowercased, so only the primary tag is compared. Neither way copes with a region. The exact comparison rejects a tag that is merely more precise than the code, and the cutting throws away the part that would select a regional translation.

The file's own convention already permits regional translations, since a language is any `velmars_<code>.qm` in the `:/i18n` resources. Suppose `velmars_zh_TW.qm` is built in and its code is `zh_TW`. A desktop that reports "zh-TW" gives "zh" today, so `chooseLanguage` returns "zh" and the Traditional Chinese translation is reachable only by giving `zh_TW` exactly as the option or the kept setting. The tests expect only Chinese and English to be built in at present, so this matters as soon as a regional file is added.

The option has a weakness that already shows with those two languages. With the option "en-GB" and "zh" kept, `known.contains(*option)` is false, the kept "zh" is known, and the program speaks Chinese to someone who asked for English. "EN" fails in the same way because the comparison is case-sensitive. A desktop reporting "en-GB" would be understood, so the same tag means different things depending on where it comes from.

I therefore want one reading of a tag for all three sources. A helper, `knownCode`, turns '-' into '_', splits the tag and tries the candidates from the most precise to the least, ignoring case. It returns the code in the spelling of the known list, because that spelling goes into the resource path that `translationFile` builds. `chooseLanguage` then puts the option, the kept setting and the desktop's languages into one list in that order and returns the first match, else "zh".

The script subtag needs care. A desktop may report "zh-Hant-TW", and simply dropping parts from the end would try `zh_Hant_TW`, `zh_Hant` and then `zh`, which would match plain Chinese and pass over `zh_TW`. For tags of more than two parts I also try the first and last part together, directly after the full tag. "zh-Hant-TW" then finds `zh_TW` where that is built in, and still ends at `zh` where it is not.

The last candidate is always the first part alone, which is what the desktop loop compares today. A desktop language that is understood now therefore stays understood, and with only `zh` and `en` built in it gives the same code as before. The list {"de-DE", "en-GB"} still gives "en", because no candidate of "de-DE" is known. An empty kept setting splits into one empty part, matches nothing and falls through to the desktop.

Choosing a language is only half of the work, because `installQtTranslation` returns at once for any code other than "zh" and otherwise loads the fixed name `qtbase_zh_CN`. A window in `zh_TW` or in French would open file dialogs with English captions, even where Qt's own translation is installed. I could extend this with a table of codes and Qt file names, but `QLocale` already holds that knowledge. `QLocale("zh").name()` is "zh_CN", so plain Chinese keeps loading the same file, and `zh_TW` asks for `qtbase_zh_TW`.

For a code without a region, `QLocale` adds the usual one, so "fr" becomes `qtbase_fr_FR`. `QTranslator::load` shortens a name at '_' when it finds no such file, and so arrives at `qtbase_fr`. I keep English as an explicit exception, because Qt's texts are written in English and loading an English file would change what happens for "en" today. Where Qt has no file for a language, the texts stay English, as they already do for Chinese without the installed translation.

Following the code for Qt's texts brings a new danger. `installTranslation` currently calls `installQtTranslation` before it knows whether the program's own translation loads. That is harmless while only "zh" does anything there, but with the wider rule an unbuilt "fr" would return false and still leave French Qt texts in a program that speaks Chinese. The program's translation must therefore be loaded first, and Qt's only when the code is known to be spoken.

This order suits a split between loading and installing better than two functions that each do both. `loadTranslator` returns a translator or null, `loadQtTranslator` builds on it, and `replaceTranslator` removes and deletes the previous translator before it installs the next. Both installers repeat that removal today, so one copy can serve the two static pointers in `installTranslation`. A null next means that nothing is installed, which covers Chinese program texts, English Qt texts and a failed load with the same code.

The order of installation matters once both translators can be present. Qt searches the most recently installed translator first, so Qt's goes in before the program's and the program's own wording wins if both translate a text. Both are replaced on every call, so this order also holds after repeated switches. For an unknown code the outcome stays as it is today: false is returned, and neither translation remains installed.

In `useLanguage` I leave the stored value alone. The option is written to the settings as given, so "en-GB" is kept as "en-GB" and `chooseLanguage` reads it as "en" on the next start too. The comment there says that a code which is not known is ignored on later runs, and that would no longer hold for such a tag, so it has to be reworded. Whether the command line checks `--lang` against the known codes before this point still has to be checked, as such a check could reject a regional tag first.

A test can pin down much of this with the two languages there are: the option "en-GB" over a kept "zh" gives "en", a kept "EN" gives "en", and "zh-Hant-TW" from the desktop gives "zh". The case of `zh_TW` winning over `zh` needs a regional file in the test's resources. For installation, an unbuilt code after "en" should return false and leave the program's texts in Chinese. A check on Qt's texts would have to skip itself where Qt's translations are not installed.

@@ -1,9 +1,10 @@
 /*
  * Picks and installs the program's language and font. languages lists "zh" plus each
  * velmars_<code>.qm built into the :/i18n resources. chooseLanguage ranks the option, the kept
- * setting and the desktop's languages, falling back to "zh". Both translation installers hold
- * their translator in a function-local static and remove the previous one before adding the next,
- * so switching languages never stacks translators. useLanguage ties these steps to the settings
+ * setting and the desktop's languages, each a tag that may name a region, falling back to "zh".
+ * installTranslation holds Qt's translator and the program's in function-local statics and removes
+ * the previous one of each before adding the next, so switching languages never stacks
+ * translators. useLanguage ties these steps to the settings
  * files.
  */
 #include "shell/language.h"
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "shell/settings.h"
 #include "ui/uios.h"
@@ -35,6 +38,22 @@
     return QStringLiteral(":/i18n/velmars_%1.qm").arg(code);
 }
 
+// The known code closest to a language tag, or an empty string. Case and the separator ('-' or
+// '_') do not matter: "zh-Hant-TW" is tried as "zh_Hant_TW", then without its script as "zh_TW",
+// then as "zh_Hant" and at last as "zh".
+QString knownCode(const QStringList& known, const QString& tag) {
+    const QStringList parts = QString(tag).replace(u'-', u'_').split(u'_');
+    QStringList candidates{parts.join(u'_')};
+    if (parts.size() > 2) candidates << parts.first() + u'_' + parts.last();
+    for (qsizetype n = parts.size() - 1; n > 0; --n) candidates << parts.first(n).join(u'_');
+    for (const QString& candidate : std::as_const(candidates)) {
+        for (const QString& code : known) {
+            if (code.compare(candidate, Qt::CaseInsensitive) == 0) return code;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList languages() {
@@ -51,57 +70,62 @@
 QString chooseLanguage(const std::optional<QString>& option, const QString& kept,
                        const QStringList& desktop) {
     const QStringList known = languages();
-    // An option that is not a known code falls through to the kept choice.
-    if (option && known.contains(*option)) return *option;
-    if (known.contains(kept)) return kept;
-    for (const QString& d : desktop) {
-        // Only the primary tag is compared, lowercased: "en-GB" gives "en" and "zh_CN" gives "zh".
-        const QString code = d.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        if (known.contains(code)) return code;
+    QStringList tags;
+    if (option) tags << *option;
+    tags << kept << desktop;
+    // A tag without a known code, the option's included, falls through to the next.
+    for (const QString& tag : std::as_const(tags)) {
+        const QString code = knownCode(known, tag);
+        if (!code.isEmpty()) return code;
     }
     return QStringLiteral("zh");
 }
 
 namespace {
 
+// The translator of a .qm file, or null where the file does not load.
+std::unique_ptr<QTranslator> loadTranslator(const QString& file, const QString& folder = {}) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder)) return nullptr;
+    return translator;
+}
+
 // Qt's own texts (the file and print dialogs' "Look in", "Save", ...) are written in English; in
-// Chinese they come from Qt's translation where it is installed, else they stay English.
-void installQtTranslation(const QString& code) {
-    static QTranslator* installed = nullptr;
+// other languages they come from Qt's translation where it is installed, else they stay English.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString& code) {
+    const QLocale locale(code);
+    if (locale.language() == QLocale::English) return nullptr;
+    // name() adds the usual region, "zh_CN" for "zh"; load() drops it again where Qt has no file
+    // for the region, so "qtbase_fr_FR" finds "qtbase_fr".
+    return loadTranslator(QStringLiteral("qtbase_") + locale.name(),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Removes the installed translator and installs next in its place; a null next leaves none.
+void replaceTranslator(QTranslator*& installed, std::unique_ptr<QTranslator> next) {
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
-        installed = nullptr;
     }
-    // Languages other than Chinese leave Qt's texts in English. A failed load leaves none
-    // installed, and unique_ptr frees the translator.
-    if (code != u"zh") return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    installed = translator.release();
-    QCoreApplication::installTranslator(installed);
+    installed = next.release();
+    if (installed) QCoreApplication::installTranslator(installed);
 }
 
 }  // namespace
 
 bool installTranslation(const QString& code) {
-    static QTranslator* installed = nullptr;
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
-    }
-    installQtTranslation(code);
-    // Chinese needs no program translation; the earlier one has already been removed.
-    if (code == u"zh") return true;
-    auto translator = std::make_unique<QTranslator>();
-    // An unknown code returns false with no program translation installed.
-    if (!translator->load(translationFile(code))) return false;
-    installed = translator.release();
-    QCoreApplication::installTranslator(installed);
-    return true;
+    static QTranslator* qtTexts = nullptr;
+    static QTranslator* programTexts = nullptr;
+    // Chinese needs no program translation.
+    const bool chinese = code == u"zh";
+    auto program = chinese ? nullptr : loadTranslator(translationFile(code));
+    // An unknown code returns false with neither translation installed, so that Qt's texts do not
+    // speak a language the program does not.
+    const bool known = chinese || program;
+    // Qt asks the translator installed last first, so the program's own goes in after Qt's.
+    replaceTranslator(qtTexts, known ? loadQtTranslator(code) : nullptr);
+    replaceTranslator(programTexts, std::move(program));
+    return known;
 }
 
 void useProgramFont() {
@@ -125,8 +149,8 @@
 }
 
 QString useLanguage(const std::optional<QString>& option, bool keep) {
-    // The option is stored as given even when it is not a known code; chooseLanguage ignores such
-    // a code on later runs.
+    // The option is stored as given, region included; chooseLanguage reads it the same way on later
+    // runs and ignores it where no known code fits.
     if (option && keep) settingsFile()->setValue(kKey, *option);
     // The "C" locale of a bare system says nothing about the operator's language.
     const QLocale system = QLocale::system();
